The test that checks the waiting computation over slim rows against the one over full records only runs with no snoozed conversations and no start time. Extend it to cover both inputs, so that the two computations cannot drift apart there unnoticed.

computeWaitingWithSnoozes takes the candidates, the user's own addresses, the stopped keys, the snoozed keys and a start time. The test computes whole from *records and slim from *rows with the same own and stopped, but both calls pass {} for the last two arguments. The snoozed set is therefore empty and the start time is the unset epoch. If one overload handled a snoozed key or a start time differently from the other, this comparison would still pass. The two overloads read different row types, and ComputedWaiting also has a wake list, which an empty snoozed set probably leaves empty on both sides.

The conversations in whole.threads already supply good inputs. I take each thread in turn and use its key as the only snoozed key, then its message.Date as the start time, then that date plus one second. Under the present lines, a thread with key k and date d is only computed with the arguments {} and {}. Under the new lines it is also computed with {k} and {}, with {} and d, and with {} and d + 1s. The last two inputs lie on and just past the date, which is where an inclusive and an exclusive comparison would give different results.

I compare the two results with each other and do not write down an expected list for each input. The header promises that the slim overload does the same as the other one, and that promise is what this test is about. The exact rule for when a snoozed conversation wakes belongs in a test of its own, and I would be guessing at it here. The limit of this choice is that a mistake made identically in both overloads is not caught.

Each comparison covers the number of threads, then the message ID, key, since and waitingFor of each thread, and finally stopped and wake. With a single snoozed key, wake should hold at most one entry, so its order should not matter. The size check is an ASSERT_EQ inside a lambda, so a mismatch leaves that comparison before any thread is indexed, and the remaining inputs still run. SCOPED_TRACE adds the subject, so a failure names its conversation. The comment above the test lists what it covers, so it has to mention the new inputs as well.

@@ -149,7 +149,8 @@
 // The waiting computation over the store's slim candidate rows (grouped by
 // the conversations the store keeps) finds what it finds over the records
 // (grouped by their ids): replies here and in an excluded folder, a draft,
-// a stopped wait and a conversation whose messages sit in two folders.
+// a stopped wait and a conversation whose messages sit in two folders; also
+// with a snoozed conversation and with a start time.
 TEST_F(Waiting, TheStoresRowsWaitAsItsRecordsDo) {
   db::Mailbox trash;
   trash.AccountID = sf.f.store->GetMailbox(sf.inbox)->AccountID;
@@ -194,6 +195,25 @@
   }
   whole = computeWaitingWithSnoozes(*records, own, stopped, {}, {});
   auto slim = computeWaitingWithSnoozes(*rows, own, stopped, {}, {});
+  auto expectSame = [&](const conversation::KeySet& snoozed, db::Time since) {
+    auto want = computeWaitingWithSnoozes(*records, own, stopped, snoozed, since);
+    auto got = computeWaitingWithSnoozes(*rows, own, stopped, snoozed, since);
+    ASSERT_EQ(got.threads.size(), want.threads.size());
+    for (size_t i = 0; i < want.threads.size(); ++i) {
+      EXPECT_EQ(got.threads[i].message.ID, want.threads[i].message.ID);
+      EXPECT_EQ(got.threads[i].key, want.threads[i].key);
+      EXPECT_EQ(got.threads[i].since, want.threads[i].since);
+      EXPECT_EQ(got.threads[i].waitingFor, want.threads[i].waitingFor);
+    }
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.wake, want.wake);
+  };
+  for (const auto& t : whole.threads) {
+    SCOPED_TRACE(t.message.Subject);
+    expectSame({t.key}, {});
+    expectSame({}, t.message.Date);  // the start on the message, then just past it
+    expectSame({}, t.message.Date + 1s);
+  }
   std::vector<std::string> subjects;
   for (const auto& t : whole.threads) subjects.push_back(t.message.Subject);
   EXPECT_EQ(subjects, (std::vector<std::string>{"b2", "d1", "e1", "Question"}));
